The opening comment of the lock file tests says that two processes conflict like two handles of one process, and that a file left by a killed holder is taken over. No second process is ever started, and the left-behind file is just an empty one that the test writes itself. Those promises matter most to callers, because a killed holder must not block the next one. On POSIX builds, please check them with a real process: a waiter is told once that it waits, gets the lock when the holder is killed, and removes the leftover file on release. Windows builds can stay without this check.

The opening comment makes two claims that concern more than one process: two handles of one process conflict "as two processes do", and a file left by a killed holder is taken over. In OneHolderAtATime, the second claim rests on `write_file(path, "")`, followed by an `acquire` that must not wait. That shows that an existing file is not mistaken for a lock. It does not show that the system drops a lock when its holder dies, because nobody has ever held a lock on that file.

The difference matters because of what `lock_file` is for. Its header promises one holder at a time in any process, and says that a holder that was killed blocks nobody. A lock kept only in this process's memory could satisfy a test that uses two handles, and still let two programs work on the same archive. An implementation that left a stale lock behind after a kill could also pass the empty-file case. I want a check that would fail for either mistake.

So I need a second process that really holds the lock and can be killed at a chosen moment. I write a small class, `holder_process`, that forks. The child acquires the lock, writes one byte to a pipe and then stays in `pause()`. The parent reads that byte before it continues, so there is no sleep and no guess about when the child is ready. If the child does not get the lock, it calls `_exit(1)` without writing. The parent then reads end of file, and `holds()` is false.

The parent has to close its own write end before it reads, or it would never see that end of file and a failed child would hang the test. The same order covers a failed `fork()`: `read` returns 0 and `holds()` stays false. The child leaves only through `_exit` or the kill, so it never returns into the GoogleTest run and never destroys the parent's `scratch_dir`. The fork also comes before the test creates any handle of its own, so the child inherits no open lock file from this test.

A GoogleTest death test could also produce a process that dies by a signal, and it would need less code. However, the parent only continues once that child is dead, so it could not meet a living holder in another process and then outlast it. A death test would also depend on the chosen style, since the threadsafe style runs the test again from its start and would get another scratch folder. An explicit helper avoids both problems.

The waiter does not need a thread. `acquire` calls `on_wait` once before its first wait, so the callback is a precise point at which the other process is known to hold the lock. I kill the child there and reap it with `waitpid`, and then `acquire` goes on to its wait. By that time the child has ended and the system has dropped its lock, so the waiter must get in. This keeps the test deterministic and lets `waits` be a plain `int`.

With concrete values, the present start of OneHolderAtATime gives `acquire` an empty `job.lck` that has no holder; the result is `held`, and a call of the callback would be a failure. In the new test, `job.lck` does not exist until the child makes it. The parent's `acquire` finds it locked, so `waits` goes from 0 to 1, the child dies, and the result is again `held`. If locks did not reach across processes, `waits` would stay 0 and the comparison with 1 would fail. If the lock outlived its holder, `acquire` would not return, and the run would stop there instead of passing.

The file itself deserves two checks. Inside the callback, after the kill, it must still exist, because a process ended by SIGKILL cannot run its destructor. This is the genuine leftover that the opening comment describes. After `waiter.release()` it must be gone, since the waiter is then the last holder. The helper's destructor also kills the child, so a callback that is never called does not leave a process behind when the test ends normally. `kill()` sets `pid_` to -1, so the second call does nothing.

`fork`, `pipe` and SIGKILL are POSIX, so the includes, the helper and the test stay under `#ifndef _WIN32`, and the Windows build keeps the checks it has. The test also needs a scratch folder on a file system with locks, because the header says that the lock counts as held where there are none. That is probably true wherever the suite runs. Finally, I adjust two comments: the opening one says that a waiter is also let in when the holder is killed, and the one above `write_file` says that no holder ever had that file.

@@ -1,7 +1,7 @@
 // The lock file: one holder at a time (two handles of one process conflict
 // as two processes do), a waiter told once and let in when the holder
-// releases, the file gone when the last one lets go, and one left by a
-// holder that was killed taken over. Links: removed themselves, and followed
+// releases or is killed, the file gone when the last one lets go, and one
+// left by a killed holder taken over. Links: removed themselves, and followed
 // to the file they lead to.
 #include "platform/lock_file.h"
 
@@ -12,6 +12,12 @@
 #include <string>
 #include <system_error>
 #include <thread>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/file_ops.h"
 #include "platform/temp_file.h"
@@ -25,10 +31,53 @@
 using test::scratch_dir;
 using test::write_file;
 
+#ifndef _WIN32
+// Another process, which holds the lock of `path` until it is killed (by the
+// destructor at the latest).
+class holder_process {
+public:
+    explicit holder_process(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            lock_file lock;
+            const bool held = lock.acquire(path.c_str(), [] {}) == lock_file::outcome::held;
+            // One byte tells the parent that the lock is held.
+            if (held && ::write(ready[1], "h", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~holder_process() { kill(); }
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns when the process has ended.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+#endif
+
 TEST(LockFile, OneHolderAtATime) {
     scratch_dir dir;
     const std::string path = dir.file("job.lck");
-    // A file left behind is no lock: it is taken over.
+    // A file alone is no lock: it is taken over. No holder ever had this one;
+    // the file of a killed holder has a test of its own (POSIX).
     write_file(path, "");
     lock_file first;
     ASSERT_EQ(first.acquire(path.c_str(), [] { ADD_FAILURE() << "the first had to wait"; }), lock_file::outcome::held);
@@ -58,6 +107,25 @@
 }
 
 #ifndef _WIN32
+TEST(LockFile, WaitsForAnotherProcessUntilItIsKilled) {
+    scratch_dir dir;
+    const std::string path = dir.file("job.lck");
+    holder_process other(path);
+    ASSERT_TRUE(other.holds());
+    int waits = 0;
+    const auto on_wait = [&] {
+        ++waits;
+        other.kill();
+        // A killed holder removes nothing: its file is there to be taken over.
+        EXPECT_TRUE(fs::exists(path));
+    };
+    lock_file waiter;
+    EXPECT_EQ(waiter.acquire(path.c_str(), on_wait), lock_file::outcome::held);
+    EXPECT_EQ(waits, 1);
+    waiter.release();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // MinGW's library cannot make symbolic links.
 TEST(Links, AreRemovedThemselvesAndFollowedToTheirFile) {
     scratch_dir dir;
